Completing the marks left by an earlier run does not cope well with a damaged acceptance record. A record with no usable order number is treated like a good one, although no order can be marked from it. Entries in the order list that are not order numbers disappear without a word, and a failed read of the file goes unnoticed. A record that names no order should stay in place, be reported and not count as completed. Unusable entries beside good ones should be named in the log while the good orders are still marked. A record that cannot be read should be reported with the reason.

An acceptance record is what remains when the supplier has accepted a document but the orders are not yet marked as sent. `CompletePendingMarks` reads each such record and passes its order list to `MarkOrdersSent` or `SetGoodsSendInfo`. The record is therefore the program's only note that those orders have already gone out, and a damaged one deserves more care than it gets today.

At present `readRecord` judges a record only by its kind. Its comment says that a missing order list is accepted, and its last line returns true as soon as the kind is `lens` or `goods`. After the call, the loop checks the supplier and goes straight on to the line about completing the marks, so nothing between reading and marking asks whether the record names an order at all.

Take a record with the lines `kind=lens` and `orders=`. Under the present code `readRecord` returns true, the supplier check passes because no supplier is given, and `MarkOrdersSent` receives an empty list. Without a number there is no row to update, so the marking has no update that could fail. The record is removed after a commit, which means that this one probably disappears and counts as completed although no order was marked. With the new check, `record.numbers` is empty, the log says that the record names no order and quotes its empty list, and the loop continues with the next record. The file stays and the count does not grow.

The same applies to a list such as `abc`, which is not empty as text but holds no number. For that reason the check looks at the result of `SentOrders` and not at whether the string is empty. For goods records, `SetGoodsSendInfo` probably reports success for an empty list as well, so the check sits in front of both functions and does not depend on the kind.

I could instead make the two marking functions return false for an empty list. However, the sending run also calls them directly after a transfer, and their result there tells the caller whether the marks were stored. An empty list has a different meaning in that situation, and a changed return value would reach callers that have nothing to do with damaged records. Keeping the decision in `CompletePendingMarks` limits it to the records left by earlier runs.

The position of the check within the loop also matters. A record of another configuration is skipped without a message today, and that should remain so even when its list is empty, because it is for that configuration's run to report it. I therefore let `readRecord` succeed for a record without orders and test the numbers after the supplier check. An unknown kind still fails inside `readRecord`, as it does now.

A partly damaged list needs a different answer. With `orders=,101,1x2` the present code logs only what `SentOrders` makes of the list, which is 101, and the entry `1x2` is never mentioned. Leaving the whole record alone would be worse, because order 101 is known to be accepted and would stay open, and an open order is probably sent again. The new code therefore still marks 101, but first writes a log line that names `1x2`. Since a successful marking removes the record, that line is the only remaining trace of the unusable entry.

To find those entries I split the list at the commas and ask `SentOrders` about each piece. A separate number check with `toLongLong` would be a second definition of what an order number is, and the two could drift apart. Blank pieces are passed over, because sent lists put a comma before each number and so normally begin with an empty piece. The list `,101` must not produce a message about unusable entries.

The third weakness is the reading itself. The present loop splits the result of `file.readAll()` directly, and `readAll` has no way to signal an error through its return value. If the read fails part of the way through, the loop works on whatever arrived. A list that should read `,101,102` could then arrive as `,101,10`, and the program would mark order 10 in place of order 102. Checking `file.error()` after the read refuses the record when Qt reports a failure, and the next call can try it again.

All of these refusals should say why, so `readRecord` gets an error parameter in the same form that `writeExportCopy` and `notMarked` suggest for reasons given as text. A file that cannot be opened or read gives `errorString()`, and a record without a known kind gives the kind that was found. I keep the existing wording up to "it is left" and put the reason in brackets behind it, so that anyone searching the log for the old phrase still finds it. I add no memo line, because memo texts come from the translation database and a new item id would have no text there.

A sound record goes the same way as before: it gives the same numbers, and the log line about completing the marks prints them from `record.numbers`, which is simply the result of `SentOrders` on the whole list. One consequence needs to be accepted: a record that names no order is reported again at each sending run until someone deals with it. I think this is right, since the program cannot tell which orders the supplier has, and deleting the record would hide that.

A test should pin down the empty list and the list `abc` for both kinds, expecting a count of 0 and a record file that still exists. A list with 101 and `1x2` should mark 101, return 1 and leave a log line that contains `1x2`. It is also worth placing a good record behind an unusable one in name order, to show that the loop goes on, and giving a record of another configuration an empty list, to show that it is still skipped silently. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * and then applied while the same bytes are streamed through, so both passes must number the
  * elements alike. The orders are updated in one transaction, and the acceptance record beside the
  * copy is removed after the commit. When marking fails the record stays, and a later run repeats
- * the marking from it without sending again.
+ * the marking from it without sending again. That run leaves a record which cannot be read or
+ * names no order where it is and reports it in the log.
  */
 #include "OrderTransfer.h"
 
@@ -266,18 +267,31 @@
 {
     QString kind;
     QString supplier;
-    QString orders;
+    QString orders;         // the list as the record holds it
+    QList<qint64> numbers;  // the orders that the list names
+    QStringList unreadable; // the entries of the list that name no order
 };
 
 // Splits a line at its first equals sign, so a value may contain more of them; unknown keys are
 // passed over and a repeated key keeps its last value. The kind must be known because it picks the
-// marking method, while a missing supplier or order list is accepted.
-bool readRecord(const QString &path, PendingRecord &record)
+// marking method. A missing supplier or order list is no failure here: CompletePendingMarks looks
+// at the orders once it knows that the record belongs to this configuration. False with the reason
+// when the record cannot be used.
+bool readRecord(const QString &path, PendingRecord &record, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // After a failed read the list may be cut short, even within a number, and the rest of that
+    // number could be the number of another order.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    for (const QByteArray &line : content.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
         const QString key = text.section(u'=', 0, 0);
         const QString value = text.section(u'=', 1);
@@ -288,7 +302,19 @@
         else if (key == u"orders"_s)
             record.orders = value;
     }
-    return record.kind == u"lens"_s || record.kind == u"goods"_s;
+    if (record.kind != u"lens"_s && record.kind != u"goods"_s) {
+        *error = record.kind.isEmpty() ? u"it gives no kind"_s : u"its kind \""_s + record.kind + u"\" is unknown"_s;
+        return false;
+    }
+    record.numbers = SentOrders(record.orders);
+    // SentOrders passes over what is not a number. Asked about one entry at a time, it tells which
+    // entries those are; blank ones are normal, as each number has a comma before it.
+    for (const QString &entry : record.orders.split(u',')) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty() && SentOrders(text).isEmpty())
+            record.unreadable.append(text);
+    }
+    return true;
 }
 
 // Takes the first eight of the fourteen digits before .xml, so that a late marking stores the day
@@ -386,7 +412,7 @@
 
 // Repeats the marking for the acceptance records in the supplier folder and returns how many
 // succeeded. A record whose marking fails again stays for the next call, and the loop goes on with
-// the following one.
+// the following one. A record that cannot be read or names no order stays too and is not counted.
 int CompletePendingMarks(DbConnection &orders, OrderTransferView &view)
 {
     const QString folder = SupplierFolder();
@@ -399,8 +425,10 @@
         const QString recordPath = folder + u'/' + name;
         const QString copyPath = recordPath.chopped(AcceptedSuffix.size());
         PendingRecord record;
-        if (!readRecord(recordPath, record)) {
-            WriteLogAlways(ExportModule, u"The acceptance record "_s + recordPath + u" cannot be read; it is left."_s);
+        QString error;
+        if (!readRecord(recordPath, record, &error)) {
+            WriteLogAlways(ExportModule, u"The acceptance record "_s + recordPath + u" cannot be read; it is left ("_s
+                                             + error + u")."_s);
             continue;
         }
         // A record without a supplier counts as this configuration's. One of another configuration
@@ -408,9 +436,21 @@
         // order and still remove the record.
         if (!record.supplier.isEmpty() && record.supplier.toUpper() != Init::ConfigName.toUpper())
             continue; // marks of another configuration's run
+        // Nothing can be marked without a number, and marking nothing would pass for success. The
+        // record is the only sign that the supplier accepted the document, so it is kept.
+        if (record.numbers.isEmpty()) {
+            WriteLogAlways(ExportModule, u"The acceptance record "_s + recordPath + u" names no order (its list is \""_s
+                                             + record.orders + u"\"); it is left."_s);
+            continue;
+        }
+        // The orders that can be read are marked all the same, since the supplier has them. The
+        // record is removed with their marks, so the other entries are kept in the log.
+        if (!record.unreadable.isEmpty())
+            WriteLogAlways(ExportModule, u"The acceptance record "_s + recordPath + u" has entries that name no order: "_s
+                                             + record.unreadable.join(u", "_s) + u"; nothing is marked for them."_s);
         const QDate date = dateOfCopyName(copyPath);
         WriteLogAlways(ExportModule, u"Completing the marks of "_s + QFileInfo(copyPath).fileName() + u" (orders "_s
-                                         + OrderNumbersText(SentOrders(record.orders)) + u") left by an earlier run."_s);
+                                         + OrderNumbersText(record.numbers) + u") left by an earlier run."_s);
         const bool done = record.kind == u"lens"_s ? MarkOrdersSent(orders, copyPath, record.orders, view, date)
                                                    : SetGoodsSendInfo(orders, copyPath, record.orders, view, date);
         if (done) {
